The access decision tests report matched grants as a bare count, so they cannot tell which grants a decision hands back. A "grants 2" result means two different origins for the default site, but the same origin twice for a dialog command from a subdomain. A decision that returned the wrong grants in the right number would still pass. Expectations should say which grants came back, both for the application's real tables and for the hand-built ones. Please also cover lists where some grants match, where one grant is listed twice, and where an own command's grant does not match.

The weak point is `describe`. For `ToApplication` and `ToPlugin` it prints `a.grants.size()` or `p.grants.size()`, and that number is all the expectations learn about the grants. The decision itself carries more: `AppliedGrants` is a vector of pointers to `CommandGrant`, so the identity of each grant is available and is dropped on the way to the string.

This matters because the same number already stands for two different situations in the case table. `plugin:clipboard-manager|read_text` from `SITE` expects `grants 2`, and the comment above it explains that two origins apply, because the site's host is a subdomain of the maker's domain. `plugin:dialog|save` from `SUBDOMAIN` also expects `grants 2`, yet `plugin:dialog|open` from the same page expects `grants 1`. So only one origin covers that page, and the count of 2 for `save` must come from one origin counted twice.

The second situation fits how the tables are built. Each granted permission adds the whole run of grants to every command it allows, and the application grants both the dialog default and `allow-save`. The default probably contains the save command too, so its list holds every grant twice. The present comment says only that two grants matched the page and window, which hides the difference.

A faulty decision could use this gap. If it returned the grant for the site and the grant for the subdomains to a `SUBDOMAIN` page calling `plugin:dialog|save`, the count would still be 2 and the case would pass. Whoever reads the grants afterwards probably uses them for scopes, so handing back the wrong record would be a real defect and not a cosmetic one.

I want `describe` to keep its shape, one line per outcome compared as plain text, because that keeps the table readable. Only the part after `grants` changes, from a number to a bracketed list of names. The clipboard case then goes from `plugin clipboard-manager / read_text, grants 2` to `plugin clipboard-manager / read_text, grants [site subdomain]`. The dialog case goes from `plugin dialog / save, grants 2` to `plugin dialog / save, grants [subdomain subdomain]`. The number of names is still the old count, so no existing check gets weaker.

The names have to come from somewhere, and the two groups of tests need different sources. In the application's tables a grant is best recognised by its origin. In the hand-built tables both grants have a `LocalPage` origin, so an origin name would print the same word for each of them. For that reason `describe` takes the naming function as an argument, and each group supplies its own.

For the application's tables I considered comparing the pattern's `text` with the application's own list of remote patterns. That would tie these tests to the spelling and the order of that list, neither of which this file otherwise depends on. Asking each pattern which of four sample pages it matches needs only pages that the case table already uses: `SUBDOMAIN`, `SITE`, and localhost over http and over https. A pattern that matches none of them is printed as `unknown` with its text, so a new origin would be visible in the failure message.

The order of the samples matters. The subdomain pattern matches `SITE` as well as `SUBDOMAIN`, while the site's own pattern does not match `SUBDOMAIN`, as the single grant for `plugin:dialog|open` shows. Trying `SUBDOMAIN` first therefore names the broad pattern `subdomain` and leaves `site` for the narrow one. With the order reversed, both grants of the clipboard case would be called `site`, and the distinction I am after would be lost again.

For the fixture I compare addresses. The decision's header promises that the grants handed back point into the tables, and the tables share the fixture's `SharedGrant` records. `&grant == local_any_window_.get()` is therefore an exact identity check, stricter than comparing contents. Anything else is printed as `unknown`, which no expectation contains.

I sort the names before joining them. The header says which records the pointers refer to, but it promises nothing about their order, and a test should not turn an incidental order into a requirement. Sorting keeps duplicates, which is important, because `[subdomain subdomain]` has to stay different from `[subdomain]`. A set would throw that information away.

The outcomes without grants need a clear form too. `retry_connect` from `LOCAL` in the window `other`, and `plugin:channel|fetch` from an unlisted page, both expect `grants 0` today. They become `grants []`. The rejected and dropped outcomes carry no grants, so their texts stay exactly as they are, including the refusal with two spaces for the empty command.

With named grants the fixture can show something that a count expresses poorly, namely filtering inside one list. If `plugin:app|name` holds both `local_any_window_` and `local_tool_webview_`, a call from the webview `view` must get `[any-window]`, and a call from `tool-1` must get both names. Under the count, the first call would give `grants 1` whichever of the two records came back. I also list one grant twice and expect it twice, which shows in isolation what the dialog and event cases show in the real tables.

The own-command case deserves its own test. Without an application manifest, a local page reaches the dispatcher even when no grant matches, as `retry_connect` in the window `other` shows. The question is then whether a grant that failed to match is passed along anyway. With only `local_tool_webview_` listed for `own`, the webview `tool-1` should give `app, grants [tool-webview]` and the default `view` should give `app, grants []`.

A few things move as a consequence. The page constants have to stand above the naming function that uses them, so they go ahead of `describe` with their values unchanged. The comment in the case table has to explain names instead of the number 2, and the introduction at the top should say that the line names the grants. `<algorithm>` and `<functional>` become direct includes for the sort and the function type. Nothing outside the tests is affected, since every expectation describes what the decision already does.

@@ -4,13 +4,15 @@
  * to a plug-in; the last two carry the grants that matched. The first tests run the application's
  * real tables from app_tables() against the plug-ins that registered() lists, with pages turned
  * into a CallOrigin by classify_origin. The DecisionRules fixture builds small tables by hand to
- * reach rules those grants never use. describe flattens each Decision to one line, so each
- * expectation is a plain string comparison.
+ * reach rules those grants never use. describe flattens each Decision to one line that names the
+ * grants handed back, so each expectation is a plain string comparison.
  */
 #include "acl/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,19 +62,55 @@
   return classify_origin(url ? std::move(*url) : *web::Url::parse("about:blank"), rules);
 }
 
+const std::string LOCAL = "torvale://localhost/index.html";
+const std::string SITE = TEST_DEFAULT_SITE_URL "/some/path?q=1#part";
+const std::string SUBDOMAIN = "https://sub." TEST_SITE_DOMAIN "/terminal";
+const std::string BARE_DOMAIN = "https://" TEST_SITE_DOMAIN "/";
+const std::string HTTP_SUBDOMAIN = "http://sub." TEST_SITE_DOMAIN "/";
+
+// Gives a grant the name that the expectations use for it.
+using GrantNamer = std::function<std::string(const CommandGrant&)>;
+
+// Names a grant of the application's tables by the first sample page that its origin covers. The
+// subdomain pattern covers the default site too, so the page that only it covers is tried first.
+std::string origin_name(const CommandGrant& grant) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  if (!remote) return "local";
+  const std::vector<std::pair<std::string_view, std::string>> samples = {
+      {SUBDOMAIN, "subdomain"},
+      {SITE, "site"},
+      {"http://localhost:5173/", "http-localhost"},
+      {"https://localhost:8443/x", "https-localhost"},
+  };
+  for (const auto& [page, name] : samples)
+    if (remote->pattern.matcher.test(page)) return name;
+  return "unknown " + remote->pattern.text;
+}
+
+// Sorted, because a Decision promises no order of its grants; a repeated grant stays repeated.
+std::string list_grants(const AppliedGrants& grants, const GrantNamer& name_of) {
+  std::vector<std::string> names;
+  for (const CommandGrant* grant : grants) names.push_back(name_of(*grant));
+  std::ranges::sort(names);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return "[" + list + "]";
+}
+
 // One line per outcome, so a table of cases reads like the rules.
-std::string describe(const Decision& decision) {
+std::string describe(const Decision& decision, const GrantNamer& name_of) {
   struct {
+    const GrantNamer& namer;
     std::string operator()(const Dropped&) const { return "drop"; }
     std::string operator()(const Rejected& r) const { return "reject: " + r.message; }
     std::string operator()(const ToApplication& a) const {
-      return "app, grants " + std::to_string(a.grants.size());
+      return "app, grants " + list_grants(a.grants, namer);
     }
     std::string operator()(const ToPlugin& p) const {
       return "plugin " + p.plugin + " / " + p.command + ", grants " +
-             std::to_string(p.grants.size());
+             list_grants(p.grants, namer);
     }
-  } visitor;
+  } visitor{name_of};
   return std::visit(visitor, decision);
 }
 
@@ -86,58 +124,56 @@
                   .origin = origin_of(page),
                   .webview_label = window,
                   .window_label = window};
-  return describe(decide_access(t, targets, RUN_KEY, call));
-}
-
-const std::string LOCAL = "torvale://localhost/index.html";
-const std::string SITE = TEST_DEFAULT_SITE_URL "/some/path?q=1#part";
-const std::string SUBDOMAIN = "https://sub." TEST_SITE_DOMAIN "/terminal";
-const std::string BARE_DOMAIN = "https://" TEST_SITE_DOMAIN "/";
-const std::string HTTP_SUBDOMAIN = "http://sub." TEST_SITE_DOMAIN "/";
+  return describe(decide_access(t, targets, RUN_KEY, call), origin_name);
+}
 
 TEST(AccessDecision, EdgeCasesOfTheGrants) {
   struct Case {
     std::string command, page, window, expected;
   };
   const std::string acl = " not allowed by ACL";
-  // Each expected text is describe's output. "grants 2" means two grants in the app's tables
-  // matched the page and window, and window labels match case by case, so "Main" is refused where
-  // "main" passes.
+  // Each expected text is describe's output, with the grants named by origin_name. A name stands
+  // twice where the command's list holds the grant for that origin twice, which happens when two
+  // granted permissions allow the same command. Window labels match case-sensitively, so "Main" is
+  // refused where "main" passes.
   const std::vector<Case> cases = {
-      {"retry_connect", LOCAL, "main", "app, grants 1"},
-      {"quit_app", LOCAL, "main", "app, grants 1"},
-      {"save_last_url", SUBDOMAIN, "main", "app, grants 1"},
-      {"set_session_count", SUBDOMAIN, "main", "app, grants 1"},
-      {"save_text_file", SUBDOMAIN, "main", "app, grants 1"},
-      {"save_bytes_file", SUBDOMAIN, "main", "app, grants 1"},
-      // The default site's host is a subdomain of the maker's domain: origins 1 and 2 both apply.
+      {"retry_connect", LOCAL, "main", "app, grants [local]"},
+      {"quit_app", LOCAL, "main", "app, grants [local]"},
+      {"save_last_url", SUBDOMAIN, "main", "app, grants [subdomain]"},
+      {"set_session_count", SUBDOMAIN, "main", "app, grants [subdomain]"},
+      {"save_text_file", SUBDOMAIN, "main", "app, grants [subdomain]"},
+      {"save_bytes_file", SUBDOMAIN, "main", "app, grants [subdomain]"},
+      // The default site's host is a subdomain of the maker's domain, so both origins apply.
       {"plugin:clipboard-manager|read_text", SITE, "main",
-       "plugin clipboard-manager / read_text, grants 2"},
+       "plugin clipboard-manager / read_text, grants [site subdomain]"},
       {"save_last_url", BARE_DOMAIN, "main", "reject: Command save_last_url" + acl},
       {"save_last_url", HTTP_SUBDOMAIN, "main", "reject: Command save_last_url" + acl},
-      {"save_last_url", "http://localhost:5173/", "main", "app, grants 1"},
-      {"save_last_url", "http://localhost/", "main", "app, grants 1"},
-      {"plugin:event|emit", "https://localhost:8443/x", "main", "plugin event / emit, grants 2"},
+      {"save_last_url", "http://localhost:5173/", "main", "app, grants [http-localhost]"},
+      {"save_last_url", "http://localhost/", "main", "app, grants [http-localhost]"},
+      {"plugin:event|emit", "https://localhost:8443/x", "main",
+       "plugin event / emit, grants [https-localhost https-localhost]"},
       {"save_last_url", "http://127.0.0.1:5173/", "main", "reject: Command save_last_url" + acl},
       {"save_last_url", "https://example.org/", "main", "reject: Command save_last_url" + acl},
-      {"plugin:dialog|save", SUBDOMAIN, "main", "plugin dialog / save, grants 2"},
-      {"plugin:dialog|open", SUBDOMAIN, "main", "plugin dialog / open, grants 1"},
+      {"plugin:dialog|save", SUBDOMAIN, "main",
+       "plugin dialog / save, grants [subdomain subdomain]"},
+      {"plugin:dialog|open", SUBDOMAIN, "main", "plugin dialog / open, grants [subdomain]"},
       {"plugin:dialog|save", "https://example.org/", "main",
        "reject: Command plugin:dialog|save" + acl},
       {"plugin:tray|new", SUBDOMAIN, "main", "reject: plugin tray not found"},
       {"plugin:fs|remove", LOCAL, "main", "reject: Command plugin:fs|remove" + acl},
-      {"plugin:dialog|message", SUBDOMAIN, "main", "plugin dialog / message, grants 2"},
+      {"plugin:dialog|message", SUBDOMAIN, "main",
+       "plugin dialog / message, grants [subdomain subdomain]"},
       {"plugin:dialog|confirm", SUBDOMAIN, "main", "reject: Command plugin:dialog|confirm" + acl},
       // Unknown own commands reach the dispatcher only from local pages; it answers "not found".
-      {"no_such_command", LOCAL, "main", "app, grants 0"},
+      {"no_such_command", LOCAL, "main", "app, grants []"},
       {"no_such_command", SUBDOMAIN, "main", "reject: Command no_such_command" + acl},
       {"plugin:dialog|open", LOCAL, "other", "reject: Command plugin:dialog|open" + acl},
       {"plugin:dialog|open", SUBDOMAIN, "Main", "reject: Command plugin:dialog|open" + acl},
-      {"retry_connect", LOCAL, "other", "app, grants 0"},
+      {"retry_connect", LOCAL, "other", "app, grants []"},
       // Only host localhost of the local scheme is local; another host is a remote page.
       {"retry_connect", "torvale://elsewhere/index.html", "main",
        "reject: Command retry_connect" + acl},
-      {"plugin:window|close", SITE, "main", "plugin window / close, grants 2"},
+      {"plugin:window|close", SITE, "main", "plugin window / close, grants [site subdomain]"},
   };
   // Each case builds fresh tables and targets; the failure message names the command, page and
   // window.
@@ -171,13 +207,13 @@
   // The fetch command passes from an unlisted remote page and an unnamed window, with no grants at
   // all.
   EXPECT_EQ(decide(app_tables(), registered(), "plugin:channel|fetch", "https://example.org/", "x"),
-            "plugin channel / fetch, grants 0");
+            "plugin channel / fetch, grants []");
   CommandTargets none = registered();
   // With no fetch command configured, the empty command is an ordinary unknown own command. The
   // dispatcher gets it from a local page and the ACL refuses it from the site, which leaves two
   // spaces in the message.
   none.channel_fetch_command.clear();
-  EXPECT_EQ(decide(app_tables(), none, "", LOCAL), "app, grants 0");
+  EXPECT_EQ(decide(app_tables(), none, "", LOCAL), "app, grants []");
   EXPECT_EQ(decide(app_tables(), none, "", SITE), "reject: Command  not allowed by ACL");
 }
 
@@ -205,7 +241,14 @@
                     .origin = LocalCall{},
                     .webview_label = webview,
                     .window_label = window};
-    return describe(decide_access(tables_, registered(), RUN_KEY, call));
+    // Both grants have a local origin, so they are told apart by address: a Decision points at the
+    // very records that the tables share with this fixture.
+    const auto name_of = [this](const CommandGrant& grant) -> std::string {
+      if (&grant == local_any_window_.get()) return "any-window";
+      if (&grant == local_tool_webview_.get()) return "tool-webview";
+      return "unknown";
+    };
+    return describe(decide_access(tables_, registered(), RUN_KEY, call), name_of);
   }
 
   AccessTables tables_;
@@ -217,19 +260,40 @@
   // The last key has a grant but names no registered plug-in.
   for (const char* key : {"plugin:event|emit|extra|more", "plugin:event", "plugin:nobody|x"})
     insert_command_grants(tables_.allowed, key, {local_any_window_});
-  EXPECT_EQ(decide_local("plugin:event|emit|extra|more"), "plugin event / emit, grants 1");
+  EXPECT_EQ(decide_local("plugin:event|emit|extra|more"),
+            "plugin event / emit, grants [any-window]");
   // With no bar, the whole rest is the plug-in name and the command is empty.
-  EXPECT_EQ(decide_local("plugin:event"), "plugin event / , grants 1");
+  EXPECT_EQ(decide_local("plugin:event"), "plugin event / , grants [any-window]");
   EXPECT_EQ(decide_local("plugin:nobody|x"), "reject: plugin nobody not found");
 }
 
 TEST_F(DecisionRules, WebviewLabelAloneCanMatch) {
   insert_command_grants(tables_.allowed, "plugin:app|name", {local_tool_webview_});
-  EXPECT_EQ(decide_local("plugin:app|name", "tool-1", "win"), "plugin app / name, grants 1");
+  EXPECT_EQ(decide_local("plugin:app|name", "tool-1", "win"),
+            "plugin app / name, grants [tool-webview]");
   // Putting tool-1 in the window label instead does not satisfy a grant that has only webview
   // patterns.
   EXPECT_EQ(decide_local("plugin:app|name", "view", "tool-1"),
             "reject: Command plugin:app|name not allowed by ACL");
+}
+
+TEST_F(DecisionRules, OnlyTheMatchingGrantsOfAListAreHandedBack) {
+  insert_command_grants(tables_.allowed, "plugin:app|name",
+                        {local_tool_webview_, local_any_window_});
+  EXPECT_EQ(decide_local("plugin:app|name"), "plugin app / name, grants [any-window]");
+  EXPECT_EQ(decide_local("plugin:app|name", "tool-1"),
+            "plugin app / name, grants [any-window tool-webview]");
+  // A grant that the list holds twice comes back twice.
+  insert_command_grants(tables_.allowed, "plugin:app|version",
+                        {local_any_window_, local_any_window_});
+  EXPECT_EQ(decide_local("plugin:app|version"),
+            "plugin app / version, grants [any-window any-window]");
+}
+
+TEST_F(DecisionRules, OwnCommandPassesWithoutTheGrantThatDoesNotMatch) {
+  insert_command_grants(tables_.allowed, "own", {local_tool_webview_});
+  EXPECT_EQ(decide_local("own", "tool-1"), "app, grants [tool-webview]");
+  EXPECT_EQ(decide_local("own"), "app, grants []");
 }
 
 TEST_F(DecisionRules, DeniedGrantRefusesEvenAGrantedCommand) {
@@ -246,7 +310,7 @@
   // commands do.
   tables_.has_app_manifest = true;
   insert_command_grants(tables_.allowed, "granted", {local_any_window_});
-  EXPECT_EQ(decide_local("granted"), "app, grants 1");
+  EXPECT_EQ(decide_local("granted"), "app, grants [any-window]");
   EXPECT_EQ(decide_local("other"), "reject: Command other not allowed by ACL");
 }
 
